Setting the playback time of a source whose clip is still being prepared is silently ignored, so the clip plays from its beginning. The requested time should be kept and used, within the clip's length, once the clip is ready, without waiting for its samples.

SeekMainVoice skips a voice whose `waiting` flag is set, so the request is lost. When OnInput later finds the clip ready, it clears the flag and hands the voice to the mixer with the position it already had, which is the start. AudioSource::SetTime goes through SeekMainVoice and returns nothing, so a caller that plays a deferred clip and sets its time straight away cannot tell that the call did nothing.

The skip does avoid a real problem: the clamp calls `frames()`, and on an unfinished clip that waits for the samples. The conversion from seconds needs only the clip's frequency, though, and that is known from the clip's creation. So I compute the frame position first, and for a waiting voice I store it bounded only below, by zero. The upper bound moves to OnInput, just after the empty-clip check, where the length can be read without blocking. Calling `frames()` during the seek would be shorter, but it would stall the frame that deferred preparation is meant to protect. No Seek command is needed for a waiting voice, because the mixer does not have it yet. Mirror should pass `v.position` along with its Start, which is worth confirming.

Take a 44100 Hz clip that is still being made and a seek to 0.5 s. At present the position stays at 0 and playback begins there; with the change it becomes 22050 and playback begins there. If the seek is to 5 s and the clip turns out to be 2 s long, the stored 220500 is cut to 88200 when the clip becomes ready. That is the same limit a seek on a ready clip gets, so the end of the clip is treated alike in both cases. Negative and non-finite times still go to the start.

One visible consequence is that AudioSource::time(), which reads the voice's position, probably reports the requested time while the clip is pending, and the shortened one afterwards if the request was too long. A test should seek a pending clip, check that the call leaves it unfinished, then let it finish and check the position after the next OnInput. It should also cover a request past the end and a pending clip with no seek, which must still start at 0.

@@ -353,10 +353,15 @@
     for (int slot = 0; slot < kVoices; ++slot) {
         Voice& v = voices_[static_cast<size_t>(slot)];
         if (!v.active || v.oneShot || v.owner.get() != &source) continue;
-        if (v.waiting) continue;  // it starts at the start once its clip is ready
         // Seconds become clip frames, 0.5 s at 44100 Hz being 22050; a time that is not finite
         // goes to the start.
         double frames = std::isfinite(seconds) ? static_cast<double>(seconds) * v.clip->frequency() : 0.0;
+        // Asking an unfinished clip for its length would wait for it, so only the lower bound is
+        // applied here; OnInput applies the upper one once the clip is ready.
+        if (v.waiting) {
+            v.position = std::max(0.0, frames);
+            continue;  // the mixer has not got it yet
+        }
         v.position = std::clamp(frames, 0.0, static_cast<double>(v.clip->frames()));
         AudioMixer::Command c;
         c.op = AudioMixer::Command::Op::Seek;
@@ -425,7 +430,7 @@
                 continue;
             }
             if (v.waiting) {
-                if (!v.clip->ready()) continue;  // held at the start
+                if (!v.clip->ready()) continue;  // held at the start, or where a seek has put it
                 v.waiting = false;
                 // A deferred clip can turn out empty. It was never sent to the mixer, so no Stop
                 // is needed.
@@ -433,6 +438,9 @@
                     End(slot, false);
                     continue;
                 }
+                // A seek made during the wait did not know the length: 5 s into a clip of 2 s
+                // becomes its end, as it would have with the clip ready.
+                v.position = std::min(v.position, static_cast<double>(v.clip->frames()));
                 if (mirroring()) Mirror(slot);
                 continue;  // it starts from here
             }
